MkBudShdw casts every shadow in a selection from the one building height typed at the prompt, so a site with towers and low blocks has to be run once per height. Many footprints already carry their height as the polyline's thickness, and the command ignores it. A footprint with a thickness above zero should get a shadow from that thickness, while the others keep using the typed height. When every selected footprint has a height of its own, the command should not ask for one. The sun angle is still asked each time.

MkBudShdw asks for a sun angle and a building height, then hands the whole selection to `shadowRegions` with that single `height`. Inside the loop each footprint is opened as an `AcDbPolyline`, and `M_MakeShadow` receives the same `height` each time. With `kSunAltitude` at 45 degrees the shadow is as long as the building is high, so a wrong height shows directly as a wrong shadow length.

The polyline can already hold the missing information. `AcDbPolyline::thickness()` is the extrusion along the normal, and a footprint drawn as a mass model has the building height there, in the same drawing units as the distance typed at the prompt. The present lines never read it, so a selection of buildings with different heights has to be split by hand.

Take two footprints, one flat and one with thickness 60, and a typed height of 24. Today both calls to `M_MakeShadow` get 24, so the 60-unit tower casts a shadow as short as its neighbour's. With the new lines the flat footprint still gets 24 and the tower gets 60. If the selection holds just the tower, the command asks for the angle, skips the height prompt and passes 60.

I could read the thickness only inside the `shadowRegions` loop, where the polyline is open anyway. That would be shorter, but the command would not know before prompting whether the typed height is needed, and it would ask for a value that may then be unused. So I collect the heights first, in a small `ShadowCaster` record of footprint id and height, and let `heightMissing` decide about the prompt. The cost is one extra open for read per footprint, which is small beside building a region. Another way would be a keyword or an extra question to switch the behaviour on, but the prompt texts live in `site_commands.h`, and a thickness on the footprint is already an explicit statement by the user.

A zero thickness means a flat polyline, and a negative one extrudes downwards, which says nothing useful about a building standing on the ground. Both are stored as 0 and fall back to the typed height. A footprint that cannot be opened also stays in the list with height 0. The height is therefore still asked for such a selection, the meter still runs over the full number of selected footprints, and the `if (footprint && ...)` test in the loop goes on skipping the object as it does now.

The typed height itself may be zero, because `M_GetDist` in mode 0 refuses only negative values. I therefore keep it as a separate `flatHeight` argument instead of writing it into the records. The choice in the loop is simply the caster's own height when it is above zero, and `flatHeight` otherwise, so a typed 0 reaches `M_MakeShadow` just as before.

The prompts keep their order: the angle first, then the height when some footprint needs it. Cancelling either one still ends the command before any region is made. When the height prompt is skipped, `m.buildingHeight` is not touched, so the next run with a flat footprint offers the last typed height as its default. An unused `flatHeight` is still passed in that case, but no caster falls back to it. The comment at the top says the shadow comes from a sun angle and a height, so it has to mention the thickness too.

One point outside these lines needs checking: `M_MakeShadow` probably works from the outline and the height argument alone. If it also took the polyline's thickness into account, the height would count twice for an extruded footprint. The present code already passes such polylines to it, so comparing the shadow of a thick footprint with that of a flat one at the same height settles the question.

A test should select a flat footprint together with one of thickness 60, answer 24, and compare the extents of the two hatches. A second case should select extruded footprints only, supply just the angle, and check that the command completes and the remembered height is unchanged. A third should use a negative thickness and expect the height prompt and a shadow from the typed value. A selection of flat footprints should give the same prompts and hatches as it does today.

@@ -1,4 +1,6 @@
-// MkBudShdw: a solid shadow hatch for each building footprint from a sun angle and a height.
+// MkBudShdw: a solid shadow hatch for each building footprint from a sun angle and a height: the
+// footprint's thickness or, for a flat one, the height asked for.
+#include <algorithm>
 #include <vector>
 
 #include "host/db/opened.h"
@@ -21,17 +23,46 @@
 
 constexpr double kSunAltitude = kPi / 4;  // the shadow as long as the building is high
 
-// The shadow regions of the footprints: as many as were made before the cancel key.
-std::vector<AcDbObjectId> shadowRegions(const AcDbObjectIdArray& footprints, double degrees,
-                                        double height, const CString& layer) {
+// A footprint with the height of its building, 0 when the footprint does not carry one.
+struct ShadowCaster {
+  AcDbObjectId footprint;
+  double height = 0;
+};
+
+// The footprints with their thickness as the height. A flat footprint, one extruded downwards
+// and one that does not open carry none.
+std::vector<ShadowCaster> shadowCasters(const AcDbObjectIdArray& footprints) {
+  std::vector<ShadowCaster> casters;
+  for (int i = 0; i < footprints.length(); ++i) {
+    ShadowCaster caster;
+    caster.footprint = footprints[i];
+    Opened<AcDbPolyline> footprint(caster.footprint, AcDb::kForRead);
+    if (footprint) caster.height = std::max(footprint->thickness(), 0.0);
+    casters.push_back(caster);
+  }
+  return casters;
+}
+
+// Whether some footprint carries no height, so that the command has to ask for one.
+bool heightMissing(const std::vector<ShadowCaster>& casters) {
+  return std::any_of(casters.begin(), casters.end(),
+                     [](const ShadowCaster& caster) { return caster.height <= 0; });
+}
+
+// The shadow regions of the footprints: as many as were made before the cancel key. Those
+// without a height of their own take flatHeight.
+std::vector<AcDbObjectId> shadowRegions(const std::vector<ShadowCaster>& casters, double degrees,
+                                        double flatHeight, const CString& layer) {
   std::vector<AcDbObjectId> regions;
   AcCmColor byLayer;
   byLayer.setColorIndex(256);
-  acedSetStatusBarProgressMeter(L"正在处理", 0, footprints.length());
-  for (int i = 0; i < footprints.length(); ++i) {
+  const int count = static_cast<int>(casters.size());
+  acedSetStatusBarProgressMeter(L"正在处理", 0, count);
+  for (int i = 0; i < count; ++i) {
     acedSetStatusBarProgressMeterPos(i);
     if (acedUsrBrk()) break;
-    Opened<AcDbPolyline> footprint(footprints[i], AcDb::kForRead);
+    const double height = casters[i].height > 0 ? casters[i].height : flatHeight;
+    Opened<AcDbPolyline> footprint(casters[i].footprint, AcDb::kForRead);
     AcDbObjectId region;
     if (footprint && M_MakeShadow(layer, L"", byLayer, footprint.get(), kSunAltitude,
                                   kPi / 2 - degrees * kPi / 180, height, 0, 0, 1, region))
@@ -63,14 +94,14 @@
   const wchar_t* prompts[2] = {kSelectFootprints, L""};
   SelectionSetGuard footprints;
   if (acedSSGet(L":$", prompts, nullptr, filter.get(), footprints.name()) != RTNORM) return;
+  const std::vector<ShadowCaster> casters = shadowCasters(pxaSelectionSetIds(footprints.name()));
   SiteMemory& m = siteMemory();
-  if (!M_GetReal(kSunAngle, m.sunAngle, m.sunAngle, 0) ||
+  if (!M_GetReal(kSunAngle, m.sunAngle, m.sunAngle, 0)) return;
+  if (heightMissing(casters) &&
       !M_GetDist(kBuildingHeight, m.buildingHeight, m.buildingHeight, 0))
     return;
   const CString layer = M_GetLayerText(L"XG-SHD", 1);
-  hatchAndErase(shadowRegions(pxaSelectionSetIds(footprints.name()), m.sunAngle,
-                              m.buildingHeight, layer),
-                layer);
+  hatchAndErase(shadowRegions(casters, m.sunAngle, m.buildingHeight, layer), layer);
 }
 
 }  // namespace object
